The checks on the user-visible texts leave parts of the helpers' contract unpinned. Durations have no rows right at one millisecond, one second, one minute or one hour. The prefixed form of an FFmpeg error is tested with a single code and a single plain file name. The text and the base class of EConvertError are not tested at all. Please cover these: the unit boundaries, the prefixed form for each code in the table and for prefixes with blanks, colons or percent signs, and the conversion error. Users read these texts directly, so a slip should fail a test.

These tests guard strings that end up in front of a user, and the present checks cover them unevenly. AvErrorText is checked against a table, while FormatAvError gets one check, "a.avi" with ENOENT. FFmpegException has a test of its own, but EConvertError, which is declared beside it in FFmpegErrors.h, has none. The duration rows 999999, 59999999 and 86400000000 show that milliseconds are cut and that hours reach 24, but they do not sit on the exact points where one unit carries into the next.

For durations, the header promises "HH:MM:SS.mmm" with every division truncating, so the expected text of any non-negative input can be worked out by hand. At the bottom end, 1 and 999 µs must both give "00:00:00.000", and 1000 µs must give "00:00:00.001". Further up, 3599999999 must give "00:59:59.999" and 3600000000 must give "01:00:00.000", which is the pair that exposes a wrong carry into hours. I also want 3661001000, which gives "01:01:01.001", because it puts a non-zero digit that needs padding in every field. Negative durations stay out: the header only defines the AV_NOPTS_VALUE marker, so I would be inventing an expectation.

The prefixed error text is defined as prefix + ": " + AvErrorText(code), so it should hold for any code and not just for ENOENT. The loop over the table already has both the code and its wording in hand, which makes it the natural place for a second expectation. I build the expected string from the table's text and not from a call to AvErrorText. Otherwise a wrong wording would appear on both sides of the comparison and agree with itself.

With that, the row for -5000 does more work. Today it only asserts that AvErrorText(-5000) is "Error number -5000 occurred". With the second expectation it also asserts that FormatAvError("a.avi", -5000) is "a.avi: Error number -5000 occurred". The fallback wording is probably assembled at run time, unlike the fixed texts, so it is worth seeing it come through the prefixed path as well. The literal ENOENT check stays, because it spells out one complete message that a reader can take in at a glance.

The prefix itself deserves variety too. It is typically a file name, and file names contain blanks, colons and percent signs. An implementation that passed the prefix to a printf-style function as the format would handle "a.avi" correctly and garble "50%s.avi". I therefore run three such prefixes against AVERROR_EOF, which has a fixed wording, and against -5000, which uses the fallback. An empty prefix would literally give a text starting with ": ", but that is hardly a behaviour anyone wants to promise, so I leave it alone.

For EConvertError, the header gives the two message shapes and the base class std::invalid_argument. The base matters as much as the text. FFmpegException derives from std::runtime_error, so a handler for engine errors must not pick up a malformed number by accident. I throw the exception and put a std::runtime_error handler first, which records a failure, followed by the std::invalid_argument handler, which compares the message. A static check on the base class would be shorter, but it would say nothing about the text, whereas the try block covers both in the same form as the neighbouring FFmpegException test.

In that comparison e.what() is a const char * and the expected value is a std::string, so EXPECT_EQ compares contents and not pointers. The sample texts, "'12x' is not a valid integer value" and "'1.2.3' is not a valid floating point value", only have to travel through the constructor unchanged. This test does not claim anything about the code that parses numbers and chooses between the two wordings.

Nothing in the program has to change, since each expectation follows from what the headers already state. FFmpegErrors.h includes both <stdexcept> and <string>, so the names I use are available. The comment at the top of the file lists what is checked and mentions only the message of an FFmpegException, so it has to name EConvertError and the prefixed form too, or it becomes incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks small helpers against tables: the text of a duration given in microseconds, the fixed
- * wording chosen for FFmpeg error codes, the message an FFmpegException carries, and the raising
- * of the process's soft limit of open files.
+ * wording chosen for FFmpeg error codes, alone and after a prefix, the messages that
+ * FFmpegException and EConvertError carry, and the raising of the process's soft limit of open
+ * files.
  */
 #include "FFmpegErrors.h"
 #include "ProcessLimits.h"
@@ -36,6 +37,17 @@
         {999999, "00:00:00.999"},
         {59999999, "00:00:59.999"},
         {86400000000LL, "24:00:00.000"},
+        // Less than a millisecond does not show; the first whole one does.
+        {1, "00:00:00.000"},
+        {999, "00:00:00.000"},
+        {1000, "00:00:00.001"},
+        // Each unit carries into the next exactly at its full value.
+        {1000000, "00:00:01.000"},
+        {60000000, "00:01:00.000"},
+        {3599999999LL, "00:59:59.999"},
+        {3600000000LL, "01:00:00.000"},
+        // Every field is padded with zeros.
+        {3661001000LL, "01:01:01.001"},
     };
     for (const auto &[us, text] : cases) {
         EXPECT_EQ(FormatDuration(us), text) << us;
@@ -67,8 +79,16 @@
     };
     for (const auto &[code, text] : cases) {
         EXPECT_EQ(AvErrorText(code), text) << code;
+        EXPECT_EQ(FormatAvError("a.avi", code), std::string("a.avi: ") + text) << code;
     }
     EXPECT_EQ(FormatAvError("a.avi", AVERROR(ENOENT)), "a.avi: No such file or directory");
+
+    // The prefix is taken as it stands, whatever characters a file name brings along.
+    const std::string prefixes[] = {"dir/b c.avi", "a: b.avi", "50%s.avi"};
+    for (const std::string &prefix : prefixes) {
+        EXPECT_EQ(FormatAvError(prefix, AVERROR_EOF), prefix + ": End of file");
+        EXPECT_EQ(FormatAvError(prefix, -5000), prefix + ": Error number -5000 occurred");
+    }
 }
 
 TEST(FFmpegException, CarriesTheUserText)
@@ -79,6 +99,25 @@
         throw FFmpegException("Unknown input format: \"xyz\"");
     } catch (const std::runtime_error &e) {
         EXPECT_STREQ(e.what(), "Unknown input format: \"xyz\"");
+    }
+}
+
+// A malformed number is a std::invalid_argument, so a handler for the engine's own errors, which
+// are std::runtime_error, does not take it.
+TEST(EConvertError, CarriesTheUserTextAsInvalidArgument)
+{
+    const std::string cases[] = {
+        "'12x' is not a valid integer value",
+        "'1.2.3' is not a valid floating point value",
+    };
+    for (const std::string &text : cases) {
+        try {
+            throw EConvertError(text);
+        } catch (const std::runtime_error &) {
+            ADD_FAILURE() << "caught as std::runtime_error: " << text;
+        } catch (const std::invalid_argument &e) {
+            EXPECT_EQ(e.what(), text);
+        }
     }
 }
 
